Pressing Ctrl-C while `kivelo-cli download` waits at "Download? [y/N]" is treated as if the user had answered no. The command prints nothing more, leaves the cursor on the question's line and exits with 1. The help promises exit code 4 for an interrupted run, so a script cannot tell an interrupt at the question from a declined download. An interrupt there should end the question's line, report the interruption on stderr and exit with 4. A typed no must keep exiting quietly with 1, and the help should say that Ctrl-C also works at the question.

`Confirmed` returns a `bool`, and it has two different reasons to return false. One is an answer that is neither "y" nor "yes". The other is the `cancel` flag, which it tests right after `poll` wakes. `ConfirmEstimate` passes that value straight on, so the download flow receives the same false for a refusal and for an interrupt. The `kDeclined` case in `RunDownload` then falls through to `kAbandoned`, breaks, and reaches `return kExitFailure`. By that point nothing records that a signal ended the question.

This contradicts the command's own help, which lists 1 as "failure or declined" and 4 as "interrupted". The `kFailed` case already honours that list, because it chooses `kExitInterrupted` when `outcome.result` is `kDownloadInterrupted`. An interrupt at the question never gets there if the flow reports it as `kDeclined`. That is probably what the flow does, since the status is documented as the user saying no, and the flow only learns a `bool` from its callback.

Take a user who presses Ctrl-C at the prompt without typing anything. Today `cancel` becomes true, `Confirmed` returns false, stdout still ends in "Download? [y/N] ", stderr gets no message, and the exit code is 1. With the new lines the question ends with `Answer::kInterrupted` and a newline goes to stdout. `RunDownload` then reports `kInterruptedText` and returns 4. For a typed "n" followed by Enter, the collected text is "n", which gives false and exit code 1 today. It becomes `Answer::kNo`, for which `ConfirmEstimate` still returns false, so the result is the same silent exit with 1.

The smallest fix would be to test `cancel` itself in the `kDeclined` case. I decide against it because the flag only says that a signal has arrived at some time, not that it ended the question. A user who answers no and then presses Ctrl-C while the command is finishing would get 4 for a download that was declined. I prefer to record the reason where it is known, so the function that reads the answer returns a three-valued `Answer`, and `TerminalDownload` remembers whether the question was interrupted. Since a function named `Confirmed` should return a `bool`, I rename it `ReadAnswer`.

The other option is to let the callback tell the flow about the interrupt. `ConfirmEstimate` is a virtual function of `DownloadCallbacks` that returns `bool`, and the flow is shared with the desktop program. Changing that interface for an exit code that belongs to this command alone would be out of proportion. The terminal object already lives in `RunDownload` and is asked there to finish its progress line, so a small query beside `FinishProgress` fits.

The newline needs some care. The question is written to stdout without a line end, while `Report` writes to stderr. I therefore flush stdout after the newline, so that the message cannot overtake it when both streams go to the same terminal. I write the newline only on the interrupted path, because after a typed answer the terminal has already echoed the Enter.

With `--yes` no question is read, so `interrupted_` keeps its initial false and `ConfirmEstimate` returns true as before. If the signal comes after a yes, the answer has already been returned, and the interrupt belongs to the transfer, which has its own path to 4. The flag is still tested before any byte is read, so an interrupt also wins over input that is already waiting. The comment on `kExitInterrupted` speaks only of a transfer and has to cover the question too, as does the help line about Ctrl-C.

A test should run the command against a simulated instrument, wait for the prompt, send SIGINT, and expect exit code 4, a line on stderr and a newline after the prompt on stdout. A second test should answer "n" and expect exit code 1 with nothing on stderr. Together they pin down the distinction that the single `bool` loses today.

@@ -32,16 +32,21 @@
     "  --gpib ADDR     GPIB primary address 1..30 (library: $KIVELO_GPIB_LIBRARY)\n"
     "  --serial DEVICE RS-232 on a terminal device, 19200 8N1 with CTS flow control\n"
     "  --com 1|2       RS-232 on COM1 / COM2 ($KIVELO_COM1 / $KIVELO_COM2, else /dev/ttyS0/1)\n"
-    "Ctrl-C stops a running transfer and removes what was written.\n"
+    "Ctrl-C stops the command at the question as well as during the transfer, and removes what\n"
+    "was written.\n"
     "KIVELO_COMM_LOG=FILE appends every command and answer, with times, to FILE.\n"
     "Exit codes: 0 both files complete, 1 failure or declined, 2 usage error,\n"
     "3 output exists, 4 interrupted.\n";
 
-// Exit code 4 belongs to download only, for a transfer that stopped with kDownloadInterrupted.
+// Exit code 4 belongs to download only, for a cancel that ended the question or stopped the flow
+// with kDownloadInterrupted.
 constexpr int kExitInterrupted = 4;
 
-// Reads one answer line from stdin; gives up when a cancel arrives meanwhile.
-bool Confirmed(const std::atomic<bool>& cancel) {
+// How the question ended. A cancel is not an answer, so it is kept apart from a no.
+enum class Answer { kYes, kNo, kInterrupted };
+
+// Reads one answer line from stdin; gives up with kInterrupted when a cancel arrives meanwhile.
+Answer ReadAnswer(const std::atomic<bool>& cancel) {
     std::fputs("Download? [y/N] ", stdout);
     std::fflush(stdout);
     std::string answer;
@@ -52,7 +57,13 @@
         const int ready = poll(&in, 1, 100);
         // The flag is checked after every wake and before any read, so Ctrl-C ends the question
         // even when input is already waiting.
-        if (cancel) return false;
+        if (cancel) {
+            // No Enter has ended the question's line; the flush keeps the newline ahead of what
+            // goes to stderr next.
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            return Answer::kInterrupted;
+        }
         if (ready <= 0) continue;
         char c = 0;
         // End of input, a read error or Enter ends the answer; Enter alone leaves it empty, which
@@ -62,7 +73,7 @@
         // count as yes.
         if (c != '\r' && c != ' ') answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return answer == "y" || answer == "yes";
+    return answer == "y" || answer == "yes" ? Answer::kYes : Answer::kNo;
 }
 
 // Prints "Downloading ... N%" on one stderr line, rewriting it in place with a carriage return,
@@ -103,19 +114,26 @@
         std::printf("%s\n", question.c_str());
         std::fflush(stdout);
         // With --yes the estimate is still printed, but the answer is yes without reading stdin.
-        return !ask_ || Confirmed(cancel_);
+        if (!ask_) return true;
+        const Answer answer = ReadAnswer(cancel_);
+        // The flow only learns yes or no; RunDownload asks for the difference afterwards.
+        interrupted_ = answer == Answer::kInterrupted;
+        return answer == Answer::kYes;
     }
     // The base name comes from -o, so the flow is never asked for one and is never told the user
     // abandoned the choice.
     std::optional<std::string> ChooseBase() override { return base_; }
     void Progress(int64_t done, int64_t total, const DownloadPlan&) override { progress_(done, total); }
     void FinishProgress() { progress_.Finish(); }
+    // True when a cancel, not an answer, ended the question.
+    bool Interrupted() const { return interrupted_; }
 
 private:
     std::string base_;
     bool ask_;
     const std::atomic<bool>& cancel_;
     ProgressLine progress_;
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -223,8 +241,12 @@
         return Report(MessageOnOneLine(outcome.message),
                       outcome.result == kDownloadInterrupted ? kExitInterrupted : kExitFailure);
     case DownloadOutcome::Status::kDeclined:
-    // A declined estimate or an abandoned flow prints nothing more and exits 1.
+        // A cancel at the question reaches the flow as a no, but it is reported and exits 4 like
+        // an interrupted transfer.
+        if (terminal.Interrupted()) return Report(kInterruptedText, kExitInterrupted);
+        break;
     case DownloadOutcome::Status::kAbandoned: break;
+    // An estimate answered with no or an abandoned flow prints nothing more and exits 1.
     }
     return kExitFailure;
 }
